The placement tests leave parts of the documented window rules unchecked. They never ask GetRestoredRect where a window would go back to, they have no case for ShowCmd::ShowNA, and they only maximise on a desktop with a single monitor. A back end could break any of these and the suite would still pass. Please cover the restored rectangle of top-level windows wherever the tests already compare a window's whole state. Also cover ShowNA with its activation rule, maximising with two monitors, and the window system restoring a maximised window by itself. Existing checks must stay as strict as they are.

The placement tests describe a window through a small State struct: visible, minimized, maximized and the rectangle from GetWindowRect. ExpectState compares those four members and nothing else. The header promises a fifth fact, GetRestoredRect, which is the normal rectangle while a window is maximised or minimised from maximised, and GetWindowRect otherwise. State has no place for it, so none of the comparisons made through ExpectState can notice when it is wrong.

The gap matters because the value is most interesting exactly when it differs from the window's current rectangle. Take a window made at kNormal, which is {100, 50, 900, 650}, and maximised onto kWork, which is {0, 0, 1920, 1040}. If a back end answered GetRestoredRect with the current rectangle, it would say {0, 0, 1920, 1040}. Today ExpectState accepts that window, because visibility, state and rectangle are all right. With the restored rectangle in State, the same window fails against {100, 50, 900, 650}.

I could write separate GetRestoredRect checks next to each state, but then every later case would have to remember to add one. Putting the value into State makes the check part of what a state is. Every caller of ExpectState gets it at once, including all the rows of the table of show commands.

The cost would be a fifth value in every row, nearly always the same one. A default member initialiser avoids that: restored defaults to kNormal, which is where Prepare makes its windows. State stays an aggregate, so the existing four-value initialisers remain valid and now mean "and it is restored to kNormal". A test whose window was made or moved elsewhere names the fifth value. For the default to compile, kNormal has to be declared before State, so the two constants move above the struct.

I have to be sure that the default is right for the rows that already exist. The rows near the end of the table show the pattern: a window twice minimised from normal still has kNormal as its own rectangle, and one that is maximised, even when hidden, has kNormal as its normal rectangle. Minimised from maximised, the window keeps kWork as its rectangle, while the header says that the restored one is still the normal rectangle. All of these lead to kNormal.

ShowNA is the second gap. The header says that it shows the window as Show does, in the state it has, but without the activation. That gives table rows with definite answers. On a visible maximised window it changes nothing and the log is empty. On a minimised window it leaves the window minimised, also with an empty log. On a window that was minimised from maximised, the rectangle remains kWork and the window is still not maximised.

A hidden window is the case where ShowNA has something to do. After Maximize and Hide, ShowNA should give a visible, maximised window at kWork with the single log entry "show", because only the visibility changed. I add the same row for Show, since the two are meant to agree apart from the activation, and one for Show on a minimised window. Restore from that hidden state is a useful contrast: it sends "show" first, then "move 100,50" and "size 0 800x600", because the header puts the show notification before the change and the other two after it.

The table cannot express the activation, so that part belongs in the activation test. At its end, a has just been hidden and no window is in the foreground. Showing a with ShowNA there and expecting kNoWindow would work, but it is stronger to give the foreground to b first. Then a comes back by ShowNA, must be visible, and b must still hold the foreground. A plain Show of a afterwards must take it, which demonstrates that a was able to be activated all along.

Maximising is documented to fill the work area of the monitor the window is on. With one monitor, a back end that always used the primary work area would look correct. The headless desktop offers SetMonitors, so I can put a second monitor of 1280 by 1024 to the right of the first and give it a work area starting 30 pixels down. Its work area is then {1920, 30, 3200, 1024}, and maximising onto it sends "move 1920,30" and "size 2 1280x994".

The windows that lie across both monitors are the telling ones. A window at {1500, 100, 2100, 500} has 420 pixels of its width on the primary and 180 on the second, so it belongs to the primary. One at {1800, 100, 2400, 500} has 120 on the primary and 480 on the second, so it belongs to the second, although its left edge is on the primary. An implementation that went by the top-left corner would get this second one wrong. I leave out a window lying on no monitor, because whether creation leaves such a window where it was asked to be still has to be checked.

For each of these windows I also minimise, restore to maximised and restore to normal, and then let the window system maximise and restore it. SystemSetsState is documented to use the work area of the window's monitor as well, so both routes should agree. The restored rectangle must stay the one the window was made with throughout, which the new member of State checks at each step.

A restored rectangle that is remembered from creation and never updated would satisfy any test that uses only kNormal. A short separate test therefore moves a normal window to {300, 200, 700, 500} and expects that rectangle as the restored one while the window is normal, minimised, maximised and hidden. A drag by 10 and -20 then moves both the window and its restored rectangle to {310, 180, 710, 480}.

Two existing checks can become sharper without losing anything. After SetPos on a maximised window, the test asks whether it is still maximised and compares the log; a full ExpectState also fixes the rectangle at {10, 10, 500, 400} and the restored one at kNormal. For the window maximised while hidden, the visibility check becomes a whole state with {30, 40, 330, 240} as the restored rectangle. In both places the old condition remains as one of the compared members.

The last part concerns the window system. The existing end of that test reports a normal state to a window that is already normal, and expects no messages. I continue from there: the system maximises, then minimises, and GetRestoredRect must still be kNormal, after which Restore goes back to maximised. Then the system itself restores the window, which must go to kNormal and send "move 100,50" and "size 0 800x600". I do not ask for the restored rectangle of a maximised child, because the header does not say whether that rectangle is in screen or parent coordinates, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The placement rules every back end shares (fw/common), on the headless desktop: what each
 // show command does from each state, which WM_MOVE and WM_SIZE a change sends, the
-// activation, and what the window system changes by itself.
+// activation, where a window is restored to, the monitor it is maximised on, and what the
+// window system changes by itself.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,12 +41,18 @@
     }
 };
 
+constexpr Rect kNormal{100, 50, 900, 650};  // 800 x 600
+constexpr Rect kWork{0, 0, 1920, 1040};     // the desktop's default work area
+
 struct State {
     bool visible, minimized, maximized;
     Rect rect;
+    Rect restored = kNormal;  // where restoring puts it; most tests make their window there
 };
 
-State Of(const Logged& w) { return {w.IsVisible(), w.IsMinimized(), w.IsMaximized(), w.GetWindowRect()}; }
+State Of(const Logged& w) {
+    return {w.IsVisible(), w.IsMinimized(), w.IsMaximized(), w.GetWindowRect(), w.GetRestoredRect()};
+}
 
 void ExpectState(const Logged& w, State want, const char* what) {
     const State s = Of(w);
@@ -53,10 +60,8 @@
     EXPECT_EQ(s.minimized, want.minimized) << what;
     EXPECT_EQ(s.maximized, want.maximized) << what;
     EXPECT_EQ(s.rect, want.rect) << what;
-}
-
-constexpr Rect kNormal{100, 50, 900, 650};  // 800 x 600
-constexpr Rect kWork{0, 0, 1920, 1040};     // the desktop's default work area
+    EXPECT_EQ(s.restored, want.restored) << what;
+}
 
 class FwPlacement : public testing::Test {
 protected:
@@ -119,6 +124,29 @@
         {"minimise twice", {ShowCmd::Minimize}, ShowCmd::ShowMinimized, {true, true, false, kNormal}, {}},
         {"maximise twice", {ShowCmd::Maximize}, ShowCmd::Maximize, {true, false, true, kWork}, {}},
         {"restore a normal window", {}, ShowCmd::Restore, {true, false, false, kNormal}, {}},
+        {"show keeps minimised", {ShowCmd::Minimize}, ShowCmd::Show, {true, true, false, kNormal}, {}},
+        {"show as it is keeps maximised", {ShowCmd::Maximize}, ShowCmd::ShowNA, {true, false, true, kWork}, {}},
+        {"show as it is keeps minimised", {ShowCmd::Minimize}, ShowCmd::ShowNA, {true, true, false, kNormal}, {}},
+        {"show as it is keeps minimised from maximised",
+         {ShowCmd::Maximize, ShowCmd::Minimize},
+         ShowCmd::ShowNA,
+         {true, true, false, kWork},
+         {}},
+        {"show as it is brings a hidden window back maximised",
+         {ShowCmd::Maximize, ShowCmd::Hide},
+         ShowCmd::ShowNA,
+         {true, false, true, kWork},
+         {"show"}},
+        {"show brings a hidden window back maximised",
+         {ShowCmd::Maximize, ShowCmd::Hide},
+         ShowCmd::Show,
+         {true, false, true, kWork},
+         {"show"}},
+        {"restore a window hidden while maximised",
+         {ShowCmd::Maximize, ShowCmd::Hide},
+         ShowCmd::Restore,
+         {true, false, false, kNormal},
+         {"show", "move 100,50", "size 0 800x600"}},
         {"hide a maximised window keeps it maximised",
          {ShowCmd::Maximize},
          ShowCmd::Hide,
@@ -147,7 +175,7 @@
     w.Show(ShowCmd::Maximize);
     w.log.clear();
     w.SetPos({10, 10, 500, 400});
-    EXPECT_TRUE(w.IsMaximized());
+    ExpectState(w, {true, false, true, {10, 10, 500, 400}}, "moved while maximised");
     EXPECT_EQ(w.log, (Log{"move 10,10", "size 2 490x390"}));
     w.Show(ShowCmd::Restore);
     EXPECT_EQ(w.GetWindowRect(), kNormal);
@@ -156,7 +184,7 @@
     Logged hidden;
     ASSERT_TRUE(hidden.Make({30, 40, 330, 240}));
     hidden.Show(ShowCmd::Maximize);
-    EXPECT_TRUE(hidden.IsVisible());
+    ExpectState(hidden, {true, false, true, kWork, {30, 40, 330, 240}}, "maximised while hidden");
     hidden.Show(ShowCmd::Restore);
     EXPECT_EQ(hidden.GetWindowRect(), (Rect{30, 40, 330, 240}));
 }
@@ -179,6 +207,76 @@
     EXPECT_EQ(hl::Foreground(), a.handle());
     a.Show(ShowCmd::Hide);
     EXPECT_EQ(hl::Foreground(), fw::kNoWindow);
+    b.Show(ShowCmd::Show);
+    EXPECT_EQ(hl::Foreground(), b.handle());
+    a.Show(ShowCmd::ShowNA);
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_EQ(hl::Foreground(), b.handle()) << "shown as it is, without activation";
+    a.Show(ShowCmd::Show);
+    EXPECT_EQ(hl::Foreground(), a.handle());
+}
+
+TEST_F(FwPlacement, TheRestoredRectangleFollowsANormalWindow) {
+    constexpr Rect kMoved{300, 200, 700, 500};
+    Logged w;
+    Prepare(w, {});
+    w.SetPos(kMoved);
+    ExpectState(w, {true, false, false, kMoved, kMoved}, "moved");
+    w.Show(ShowCmd::Minimize);
+    ExpectState(w, {true, true, false, kMoved, kMoved}, "minimised after the move");
+    w.Show(ShowCmd::Maximize);
+    ExpectState(w, {true, false, true, kWork, kMoved}, "maximised after the move");
+    w.Show(ShowCmd::Hide);
+    ExpectState(w, {false, false, true, kWork, kMoved}, "hidden while maximised");
+    w.Show(ShowCmd::Restore);
+    ExpectState(w, {true, false, false, kMoved, kMoved}, "restored to where it was moved");
+
+    // The user's drag counts as much as the client's own move.
+    w.Send(fw::WM_SYSCOMMAND, fw::SC_DRAGMOVE, 0);
+    hl::DragBy(w, 10, -20);
+    ExpectState(w, {true, false, false, {310, 180, 710, 480}, {310, 180, 710, 480}}, "dragged");
+}
+
+TEST_F(FwPlacement, MaximisingFillsTheMonitorTheWindowIsOn) {
+    constexpr Rect kSecondWork{1920, 30, 3200, 1024};  // a bar along the top
+    hl::SetMonitors({hl::Monitor{{0, 0, 1920, 1080}, kWork}, hl::Monitor{{1920, 0, 3200, 1024}, kSecondWork}});
+    const Log onPrimary{"move 0,0", "size 2 1920x1040"};
+    const Log onSecond{"move 1920,30", "size 2 1280x994"};
+    struct Case {
+        const char* what;
+        Rect normal;
+        Rect work;
+        Log log;
+    };
+    const std::vector<Case> cases = {
+        {"on the primary monitor", kNormal, kWork, onPrimary},
+        {"on the second monitor", {2000, 100, 2600, 500}, kSecondWork, onSecond},
+        {"on both, the larger part on the primary", {1500, 100, 2100, 500}, kWork, onPrimary},
+        {"on both, the larger part on the second", {1800, 100, 2400, 500}, kSecondWork, onSecond},
+    };
+    for (const Case& c : cases) {
+        Logged w;
+        ASSERT_TRUE(w.Make(c.normal)) << c.what;
+        w.Show(ShowCmd::Show);
+        w.log.clear();
+        w.Show(ShowCmd::Maximize);
+        ExpectState(w, {true, false, true, c.work, c.normal}, c.what);
+        EXPECT_EQ(w.log, c.log) << c.what;
+
+        // By way of minimised it comes back to the same monitor, then to its own place.
+        w.Show(ShowCmd::Minimize);
+        ExpectState(w, {true, true, false, c.work, c.normal}, c.what);
+        w.Show(ShowCmd::Restore);
+        ExpectState(w, {true, false, true, c.work, c.normal}, c.what);
+        w.Show(ShowCmd::Restore);
+        ExpectState(w, {true, false, false, c.normal, c.normal}, c.what);
+
+        // The window system chooses the monitor by the same rule.
+        hl::SystemSetsState(w, false, true);
+        ExpectState(w, {true, false, true, c.work, c.normal}, c.what);
+        hl::SystemSetsState(w, false, false);
+        ExpectState(w, {true, false, false, c.normal, c.normal}, c.what);
+    }
 }
 
 TEST_F(FwPlacement, NotificationsCarryOnlyWhatChanged) {
@@ -247,6 +345,18 @@
     w.log.clear();
     hl::SystemSetsState(w, false, false);
     EXPECT_EQ(w.log, Log{});
+
+    // Maximised and then minimised by the system, it still knows its normal rectangle, and
+    // the system's own restore from maximised puts it there.
+    hl::SystemSetsState(w, false, true);
+    hl::SystemSetsState(w, true, false);
+    EXPECT_EQ(w.GetRestoredRect(), kNormal);
+    w.Show(ShowCmd::Restore);
+    ExpectState(w, {true, false, true, kWork}, "back to maximised");
+    w.log.clear();
+    hl::SystemSetsState(w, false, false);
+    ExpectState(w, {true, false, false, kNormal}, "restored by the system");
+    EXPECT_EQ(w.log, (Log{"move 100,50", "size 0 800x600"}));
 }
 
 TEST_F(FwPlacement, AHandlerMayDestroyTheWindowOnTheWay) {
